When neither TEMP nor TMP is set, the start-up settles for an empty text as the temporary folder. The installer then has no usable place for its installation list, even though the user's profile normally contains a temporary folder. In that case the start-up should use the temporary folder in the user's local application data, found through LOCALAPPDATA or otherwise USERPROFILE, provided that folder already exists. If no such folder is found, the temporary folder stays empty as today. Runs where TEMP or TMP is set must get the same folders as now.

ReadEnvironmentFolders reads TEMP and TMP and lets each stand in for the other. If both are unset, its last step on these two fields sets tempFolder and tmpFolder to "". Nothing looks any further, so a process started with a stripped environment, for example from a service or a script that clears variables, goes on without a temporary folder.

That matters because the installation list is kept in tempFolder, under the name _VQ3KFLI.TMP. With "" as the folder, the list path probably ends up at the root of the current drive or in the working folder, depending on how the list code joins the two. The install procedure also has a TempFolderMissing result, and an empty folder probably leads there. Either way the user gets a failure, although Windows by default keeps a temporary folder in each profile, under AppData\Local\Temp.

Take a run with TEMP and TMP unset and LOCALAPPDATA set to C:\Users\user\AppData\Local. Today tempFolder and tmpFolder both become "". With the fallback, the start-up composes C:\Users\user\AppData\Local\Temp, finds that it is a folder, and both fields point to that text. If LOCALAPPDATA is missing as well but USERPROFILE is C:\Users\user, the second candidate composes the same path. If TEMP is D:\T and TMP is unset, tempFolder and tmpFolder are both D:\T before and after, because the fallback runs only when tempFolder is still null.

I keep the candidates in a small table, kProfileTempPlaces, that pairs a variable with the levels below it. LOCALAPPDATA comes first because it names the local data folder directly, even when that folder has been moved out of the profile's usual layout. USERPROFILE only allows the default layout to be assumed, so it comes second. I considered falling back to the Windows folder's Temp as well, but a standard user may have limited rights there, and the list belongs to the user, so the profile is the better place to stop.

The search is a step of its own in RunStartup instead of more code inside ReadEnvironmentFolders. ReadEnvironmentFolders then only reports what the variables say, and leaves both fields null when neither is set. RunStartup fills them on the next line, before the list is loaded, so no later step sees a null folder. Testing tempFolder alone is enough: when TEMP is unset, tempFolder takes the value of tmpFolder, so a null tempFolder means that tmpFolder is null too.

The composed path has to outlive the function, because the run's record keeps only a pointer. A static buffer of kFolderBytes inside ProfileTempFolder does that. Taking the buffer from the text arena would also work, but it would add an allocation to the start-up, together with another failure that would have to close the window. That is too much for a fallback that few runs need. RtlFormat follows snprintf's contract, so a negative result or one of at least the buffer's size means the path did not fit, and that candidate is skipped instead of being used truncated.

Two more cases need care. A variable that is set but empty would compose \Temp, a folder at the root of the current drive, so an empty base is skipped like an unset one. The candidate must also really be a folder. RtlPathExists would accept a plain file of that name, whereas RtlCountFolderEntries counts "." and "..", so it gives at least one entry for an existing folder and 0 for a file or a missing path. I ask it for at most one entry, which keeps the check cheap. The start-up does not create the folder, because a profile without one is unusual enough that the installer should not invent it.

When TEMP is set to an empty text, the pointer is not null, so the fallback does not run and tempFolder is "" as it is now. I leave that case alone on purpose, since the need here is about unset variables. A TEMP that names a folder that does not exist is also passed on unchanged.

A test should unset TEMP and TMP, point LOCALAPPDATA at a scratch folder containing Temp, run the start-up and expect both fields to name that Temp. Further cases should cover USERPROFILE alone, an empty LOCALAPPDATA beside a usable USERPROFILE, a plain file named Temp, a base too long for the buffer, and no candidate at all, where both fields must be "" and not null. One case with TEMP set beside a usable LOCALAPPDATA should confirm that TEMP still wins.

@@ -1,5 +1,6 @@
 // Start-up, on the main window Form1: centre the window, take the tables from the text
-// arena, read the environment, take the embedded payload blocks as the ones to install,
+// arena, read the environment (when it names no temporary folder, look for the one in the
+// user's profile), take the embedded payload blocks as the ones to install,
 // load and parse the installation list, set the caption, show the main screen. A failed
 // allocation sends a close request (from AllocateZeroed through the exhaustion handler
 // the start-up sets, and from here) and stops the remaining steps.
@@ -25,6 +26,17 @@
 static const char* const kDefaultProgramFiles = "C:\\Program Files";
 static const char* const kCaption = "VQ3K Installation";
 
+// Where the temporary folder of the user's profile stands: the folder that a variable
+// names and the levels below it. Tried in this order when TEMP and TMP are not set.
+struct ProfileTempPlace {
+  const char* variable;
+  const char* below;
+};
+static const ProfileTempPlace kProfileTempPlaces[] = {
+    {"LOCALAPPDATA", "\\Temp"},
+    {"USERPROFILE", "\\AppData\\Local\\Temp"},
+};
+
 static void ReadEnvironmentFolders(RunFolders& s) {
   const char* programFiles = RtlGetEnv("ProgramFiles");
   s.programFilesFolder = programFiles ? programFiles : kDefaultProgramFiles;
@@ -33,9 +45,27 @@
   s.tempFolder = temp;
   s.tmpFolder = tmp ? tmp : s.tempFolder;
   if (!temp) s.tempFolder = s.tmpFolder;
-  if (!s.tempFolder) s.tempFolder = s.tmpFolder = "";
+  // Both are nullptr here when neither variable is set; RunStartup then fills them from
+  // the user's profile.
   ReadSystemFolders(&s.systemFolders);
   AddSystemFolder(&s.systemFolders, s.programFilesFolder);
+}
+
+// The temporary folder of the user's profile: the first of kProfileTempPlaces that is a
+// folder on the disk (none is created). "" when there is none or its path does not fit
+// the buffer.
+static const char* ProfileTempFolder() {
+  static char folder[kFolderBytes];   // static: the run's record keeps the pointer
+  for (const ProfileTempPlace& place : kProfileTempPlaces) {
+    const char* base = RtlGetEnv(place.variable);
+    // An empty base would name a folder at the root of the current drive.
+    if (!base || !*base) continue;
+    const int length = RtlFormat(folder, sizeof(folder), "%s%s", base, place.below);
+    if (length < 0 || length >= static_cast<int>(sizeof(folder))) continue;
+    // A folder lists at least its "." entry; a file or a missing path lists none.
+    if (RtlCountFolderEntries(folder, 1) > 0) return folder;
+  }
+  return "";
 }
 
 // The file-entry and record tables and the folder buffer from the text arena, in this
@@ -66,6 +96,7 @@
   if (!tables) return SendCloseRequest();
 
   ReadEnvironmentFolders(s);
+  if (!s.tempFolder) s.tempFolder = s.tmpFolder = ProfileTempFolder();
   s.payload = payloadBlocks;
   s.payloadLongestName = PayloadLongestName;
 
